The life cycle tests cover a close with the device server gone, but the tests written around that close check neither what the window's unit does when the server is reported lost nor how it comes back. UnitLifeCycle promises one box about the loss and, on a fresh server, the unit opened as it was: through its connection, from its document, or as a new unit. Users depend on this after a crash. Please cover the loss with and without a unit, the three ways back, a repeated login, a refused reconnect, and a second loss. The existing checks stay.

The present test around the lost server opens a Q47, calls DropConnection on the server and then closes the unit. That covers a user who closes the program at a bad moment. It does not call ServerLost, which is how the life cycle is told that the server ended by itself, and it does not go on to ReopenLostUnit, which brings the unit back afterwards.

The header of UnitLifeCycle states the contract. After ServerLost nothing asks the old server any more, one box says what happened, and reopenPending tells that a unit is waiting. ReopenLostUnit then opens that unit on a fresh server through the same connection, from its document, or as a new unit of its type. I take my expectations from that contract.

The obstacle is in the fixture. It holds server_ as a plain InProcessServer member, and that class can be neither copied nor assigned. Once a test has dropped the connection, there is no second server to reopen anything on. A reopening test therefore needs a fixture whose server can end and be replaced while life_ stays alive.

I could call ServerLost while the server is still running and let the same server play the fresh one. That would leave the fixture alone, but the old unit would be released over a working connection, and its last events could still arrive during the new connect. It would also hide a mistake in which the life cycle still asks the old objects something. A real drop followed by a real replacement is closer to what the program goes through.

So server_ becomes a std::optional that is built in place from the same executor. InProcessServer allows one instance per process, because it installs process-wide hooks while it lives. For that reason ReopenOnFreshServer resets the old server before it emplaces the new one. The uses of server_ in the createUnit hook, in Locator and in Listed change from a dot to an arrow and otherwise do the same as before. The hook captures this, so a unit made after the replacement comes from the new server without further wiring.

LoseServer keeps the order of the real event: the connection ends first, then the life cycle is told. It then runs the posted calls and the event loop, so the checks look at a settled state. This also means that the box is found whether the life cycle shows it directly or from a posted call, which the header leaves open.

The main cases form a table, because the loss should look the same however the unit was opened. The rows are a new Q47, a new Q45, a Q45 document, a listed connection of each type, and a Q45 found on the network. One test checks the loss itself and another checks the way back, and both run on all six rows.

For the loss I rename the unit first, so that it has a change that was not saved. An ordinary close would have a reason to ask about it, but there is nobody left to save it. The expected result is exactly one box with serverLostText, a pending reopen, and a state other than Online. I do not pin the exact state, because the header says that the unit shows offline and does not say which enumerator that is. The dialer and the firmware loader must be disabled in either case.

For the way back, take the row with the listed Q45 at 10.0.0.8:23. Under the present lines a test can get as far as the dropped connection and no further. Under the new lines link_ is a different link after the reopen, the state is Connecting, and once the events have run it is Online. The new link has recorded one connect, with CONN_TCP and 10.0.0.8:23. The fresh server's list is empty at that point, so the address must have been kept by the life cycle.

The row with the new Q47 goes the other way. After the reopen its state is Offline, its type is the Q47's, and its link has recorded no connect. In every row I compare the caption before the loss with the caption after the return. That one comparison covers the link state and the document for all the ways of opening, and it saves me from spelling out the text per row.

The document gets a test of its own, because the box promises that changes that were not saved are lost. The file is written with the name Boardroom, which a unit gives back as BOARDROOM. The test renames the open unit to Lobby, loses the server and reopens. DocumentName must then be the same file and UnitName must be BOARDROOM again. A life cycle that opened an empty unit of the right type would fail both checks.

Some outcomes belong only to connections. A link that asks for a login asks again after the loss, since the new link knows nothing of the earlier login, so prompts_ grows from 1 to 2 before the unit is online. A reconnect that the unit refuses must end like any failed connect: the server's message in an error box and the state None. A reopened unit may also lose its server again, so one test goes through two rounds and expects one more box in each. This catches a connection that is forgotten once it has been used.

Without a unit there is nothing to bring back. I check this for a window that has had no unit and for one whose unit was closed before the loss. The second case matters more, because the life cycle remembers the connection and the document, and a leftover there would bring back a unit that the user had closed. Both expect serverLostWithoutUnitText and no pending reopen. I do not call ReopenLostUnit in these two tests, because the header describes it for a lost unit.

The new tests need a real document on disk and the names that the unit reports. The two command line tests and the caption test already do this by hand, so WriteDocument, DocumentName and UnitName take over there as well. Their checks stay as strict as they are. The one difference is that the document behind the relative file name now carries the name Boardroom too, and that test compares only the path. The loss of a unit that is still connecting stays out, because the header does not say plainly how such a unit should return.

@@ -5,7 +5,8 @@
  * log lines that resulted. Server events arrive when a test runs the event loop, posted calls when
  * it runs the posted queue, and time moves when a wait hook advances the manual clock. Most
  * expectations are therefore taken from a mark in a recorder's list onwards, to leave out what the
- * set-up caused.
+ * set-up caused. A test can also end the server and put a fresh one in its place, to follow a unit
+ * through the loss of its server and back.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
         // later unit replaces link_.
         deps.createUnit = [this](eObjectType type) {
             const InProcessServer::Unit made =
-                type == ID_TANDUQ47 ? server_.CreateQ47(false) : server_.CreateQ45(false);
+                type == ID_TANDUQ47 ? server_->CreateQ47(false) : server_->CreateQ45(false);
             link_ = made.link;
             if (prepareLink_) prepareLink_(*made.link);
             return UnitLifeCycle::Unit(made.object);
@@ -104,13 +105,13 @@
 
     ITANDULocatorProxy Locator() {
         platform::com::ComPtr<platform::com::IDispatch> object;
-        check(server_.Create(CLSID_TANDULocator, &object));
+        check(server_->Create(CLSID_TANDULocator, &object));
         return ITANDULocatorProxy(object);
     }
     // Puts a connection in the server's list and reads it back as a proxy. It returns the first
     // TCP connection, which is the one just added as long as a test lists a single address.
     ITANDUConnectionProxy Listed(const std::string& address, eObjectType type) {
-        server_.Locator().List(
+        server_->Locator().List(
             {address, CONN_TCP, static_cast<std::uint32_t>(type), "Hall", false});
         // The list as the connection list reads it: under the locator's lock.
         const ITANDULocatorProxy locator = Locator();
@@ -129,6 +130,46 @@
         EXPECT_EQ(life_->state(), UnitState::Connecting);
         ASSERT_TRUE(RunEventsUntil([&] { return life_->state() == UnitState::Online; }));
         RunPendingEvents(link_);
+    }
+
+    // The server ends by itself and the life cycle is told, in that order. Posted calls and events
+    // still on their way are run too, so that a test looks at the settled state.
+    void LoseServer() {
+        server_->DropConnection();
+        life_->ServerLost();
+        RunPosted();
+        RunPendingEvents(nullptr);
+    }
+
+    // Replaces the server and opens the lost unit on the new one. The old server is destroyed
+    // first, as there can be one at a time in a process.
+    void ReopenOnFreshServer() {
+        server_.reset();
+        server_.emplace(executor_.executor());
+        life_->ReopenLostUnit();
+    }
+
+    // Writes a real Q45 document named "Boardroom" with a unit of its own, which is released on
+    // return, and gives the full path of the file.
+    QString WriteDocument(const platform::testing::TempFolder& folder) {
+        const QString file = QString::fromStdString((folder.path() / "room.q45").string());
+        const InProcessServer::Unit made = server_->CreateQ45(false);
+        const ITANDUQ45Proxy unit(made.object);
+        check(unit.put_Name(u"Boardroom"));
+        check(unit.SaveDocument(file.toStdU16String(), platform::com::VARIANT_TRUE));
+        return file;
+    }
+
+    // The current unit's document and name, as the unit itself reports them.
+    QString DocumentName() const {
+        platform::UString name;
+        check(life_->currentUnit().get_DocumentName(&name));
+        return QString::fromStdU16String(name);
+    }
+    QString UnitName() const {
+        platform::UString name;
+        check(life_->currentUnit().get_Name(&name));
+        return QString::fromStdU16String(name);
     }
 
     // The boxes shown so far, for failure messages.
@@ -165,7 +206,8 @@
     platform::ManualClock clock_;
     platform::ScopedClock scopedClock_{clock_};
     client::QtExecutor executor_;
-    InProcessServer server_{executor_.executor()};
+    // Optional so that a test can replace it; outside ReopenOnFreshServer it always holds one.
+    std::optional<InProcessServer> server_{std::in_place, executor_.executor()};
     ScriptedPresenter presenter_;
     RecordingMovie movie_;
     RecordingParts parts_;
@@ -668,7 +710,7 @@
 // a save question.
 TEST_F(UnitLifeCycleTest, WithTheServerGoneTheCloseStillDropsTheUnit) {
     ASSERT_TRUE(life_->OpenUnitOfType(ID_TANDUQ47));
-    server_.DropConnection();
+    server_->DropConnection();
     EXPECT_TRUE(life_->CloseCurrentUnit()) << "the program can still end";
     EXPECT_FALSE(life_->hasUnit());
     EXPECT_EQ(life_->state(), UnitState::None);
@@ -728,6 +770,198 @@
     EXPECT_TRUE(notices.empty());
     RunPosted();
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+// ---- the device server going away ----
+
+enum class OpenedAs { NewUnit, Document, ListedConnection, FoundNetworkUnit };
+
+struct LossCase {
+    // Becomes part of the test's name, as in SaveCase.
+    const char* name;
+    OpenedAs opened;
+    eObjectType type;
+    // What the unit is connected through; null for a unit that is not connected.
+    const char* address;
+};
+
+class ServerLossTable : public UnitLifeCycleTest, public ::testing::WithParamInterface<LossCase> {
+  protected:
+    // Opens the row's unit by the same call the window would use.
+    void Open() {
+        const LossCase& row = GetParam();
+        switch (row.opened) {
+            case OpenedAs::NewUnit:
+                ASSERT_TRUE(life_->OpenUnitOfType(row.type)) << Boxes();
+                break;
+            case OpenedAs::Document:
+                ASSERT_TRUE(life_->OpenDocumentAsUnit(WriteDocument(folder_))) << Boxes();
+                break;
+            case OpenedAs::ListedConnection:
+                GoOnline(row.type);
+                break;
+            case OpenedAs::FoundNetworkUnit:
+                life_->AsyncFoundNetworkUnit(QString::fromUtf8(row.address), row.type);
+                ASSERT_TRUE(RunEventsUntil([&] { return life_->state() == UnitState::Online; }));
+                RunPendingEvents(link_);
+                break;
+        }
+    }
+
+    // Keeps the document on disk until the unit has been opened from it a second time.
+    platform::testing::TempFolder folder_;
+};
+
+// However the unit was opened, its loss is told in one box and nothing is asked: a changed unit
+// can't be saved any more.
+TEST_P(ServerLossTable, OneBoxTellsOfTheLossAndTheUnitWaitsToBeReopened) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // An unsaved change, which an ordinary close would have reason to ask about.
+    check(life_->currentUnit().put_Name(u"Lobby"));
+    RunPendingEvents(link_);
+    ASSERT_TRUE(presenter_.boxes.empty()) << Boxes();
+    EXPECT_FALSE(life_->reopenPending());
+    const std::shared_ptr<ScriptedLink> before = link_;
+
+    LoseServer();
+    ASSERT_EQ(presenter_.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(presenter_.boxes[0].text, UnitLifeCycle::serverLostText());
+    EXPECT_TRUE(life_->reopenPending());
+    EXPECT_NE(life_->state(), UnitState::Online);
+    // The commands that need a link are off.
+    life_->UpdateActions();
+    EXPECT_FALSE(parts_.actions.dialer);
+    EXPECT_FALSE(parts_.actions.firmwareLoader);
+    EXPECT_EQ(link_, before) << "no unit is made before there is a fresh server";
+}
+
+// The caption holds the link's state and the document, so comparing it before and after covers
+// both for every row.
+TEST_P(ServerLossTable, AFreshServerOpensTheUnitAsItWas) {
+    const LossCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    life_->UpdateCaption();
+    const QString caption = parts_.caption;
+    // Held, so that the new link can't be made at the address of the old one.
+    const std::shared_ptr<ScriptedLink> before = link_;
+
+    LoseServer();
+    ReopenOnFreshServer();
+    EXPECT_FALSE(life_->reopenPending());
+    ASSERT_TRUE(life_->hasUnit()) << Boxes();
+    ASSERT_NE(link_, before);
+    EXPECT_EQ(life_->unitType(), row.type);
+    if (row.address != nullptr) {
+        // The fresh server lists no connection: the address is the one the life cycle kept.
+        EXPECT_EQ(life_->state(), UnitState::Connecting);
+        ASSERT_TRUE(RunEventsUntil([&] { return life_->state() == UnitState::Online; }));
+        ASSERT_EQ(link_->Connects().size(), 1u);
+        EXPECT_EQ(link_->Connects()[0], (std::pair<int, std::string>{CONN_TCP, row.address}));
+    } else {
+        EXPECT_EQ(life_->state(), UnitState::Offline);
+        EXPECT_TRUE(link_->Connects().empty());
+    }
+    life_->UpdateCaption();
+    EXPECT_EQ(parts_.caption, caption);
+    EXPECT_EQ(presenter_.boxes.size(), 1u) << Boxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitLifeCycle, ServerLossTable,
+    ::testing::Values(
+        LossCase{"NewQ47", OpenedAs::NewUnit, ID_TANDUQ47, nullptr},
+        LossCase{"NewQ45", OpenedAs::NewUnit, ID_TANDUQ45, nullptr},
+        LossCase{"DocumentQ45", OpenedAs::Document, ID_TANDUQ45, nullptr},
+        // The address GoOnline connects to.
+        LossCase{"ListedQ47", OpenedAs::ListedConnection, ID_TANDUQ47, "10.0.0.8:23"},
+        LossCase{"ListedQ45", OpenedAs::ListedConnection, ID_TANDUQ45, "10.0.0.8:23"},
+        LossCase{"FoundQ45", OpenedAs::FoundNetworkUnit, ID_TANDUQ45, "10.1.2.3"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The box of the loss says that unsaved changes are lost: the unit comes back with what the file
+// holds.
+TEST_F(UnitLifeCycleTest, ALostDocumentComesBackAsItWasSaved) {
+    platform::testing::TempFolder folder;
+    const QString file = WriteDocument(folder);
+    ASSERT_TRUE(life_->OpenDocumentAsUnit(file)) << Boxes();
+    ASSERT_EQ(UnitName(), "BOARDROOM");
+    check(life_->currentUnit().put_Name(u"Lobby"));
+    ASSERT_NE(UnitName(), "BOARDROOM");
+
+    LoseServer();
+    ReopenOnFreshServer();
+    ASSERT_TRUE(life_->hasUnit()) << Boxes();
+    EXPECT_EQ(DocumentName(), file);
+    EXPECT_EQ(UnitName(), "BOARDROOM");
+}
+
+// The new link knows nothing of the earlier login, so the user is asked once more.
+TEST_F(UnitLifeCycleTest, AReopenedConnectionAsksForItsLoginAgain) {
+    prepareLink_ = [](ScriptedLink& link) { link.ConnectAsksLogin("admin", "secret"); };
+    loginAnswer_ = Prompt{{}, QStringLiteral("admin"), QStringLiteral("secret")};
+    ASSERT_TRUE(life_->ConnectTo(Listed("10.0.0.8:23", ID_TANDUQ45)));
+    ASSERT_TRUE(RunEventsUntil([&] { return prompts_.size() == 1; }));
+    link_->ContinueLogin();
+    ASSERT_TRUE(RunEventsUntil([&] { return life_->state() == UnitState::Online; }));
+
+    LoseServer();
+    ReopenOnFreshServer();
+    ASSERT_TRUE(RunEventsUntil([&] { return prompts_.size() == 2; }));
+    EXPECT_EQ(life_->state(), UnitState::Connecting);
+    link_->ContinueLogin();
+    ASSERT_TRUE(RunEventsUntil([&] { return life_->state() == UnitState::Online; }));
+}
+
+// A unit that can't be reached after the loss ends like any failed connect.
+TEST_F(UnitLifeCycleTest, AReopenedConnectionThatFailsShowsTheMessageAndLeavesNoUnit) {
+    GoOnline();
+    LoseServer();
+    prepareLink_ = [](ScriptedLink& link) { link.ConnectFails("Could not open the port."); };
+    ReopenOnFreshServer();
+    ASSERT_TRUE(RunEventsUntil([&] { return presenter_.boxes.size() == 2; }));
+    EXPECT_EQ(presenter_.boxes[1].caption, "Error");
+    EXPECT_EQ(presenter_.boxes[1].text, "Could not open the port.");
+    EXPECT_EQ(life_->state(), UnitState::None);
+    EXPECT_FALSE(life_->hasUnit());
+}
+
+// The second round starts from a unit that was itself reopened, so its connection must have been
+// kept anew.
+TEST_F(UnitLifeCycleTest, AReopenedUnitCanLoseItsServerAgain) {
+    GoOnline();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        LoseServer();
+        EXPECT_EQ(presenter_.boxes.size(), round) << Boxes();
+        EXPECT_TRUE(life_->reopenPending()) << round;
+        ReopenOnFreshServer();
+        ASSERT_TRUE(RunEventsUntil([&] { return life_->state() == UnitState::Online; })) << round;
+        RunPendingEvents(link_);
+        ASSERT_EQ(link_->Connects().size(), 1u);
+        EXPECT_EQ(link_->Connects()[0], (std::pair<int, std::string>{CONN_TCP, "10.0.0.8:23"}));
+    }
+}
+
+TEST_F(UnitLifeCycleTest, ALossWithoutAUnitIsToldAndNothingWaits) {
+    LoseServer();
+    ASSERT_EQ(presenter_.boxes.size(), 1u);
+    EXPECT_EQ(presenter_.boxes[0].text, UnitLifeCycle::serverLostWithoutUnitText());
+    EXPECT_FALSE(life_->reopenPending());
+    EXPECT_FALSE(life_->hasUnit());
+}
+
+// What is remembered of a unit must not outlast its close, or the loss would bring back a unit the
+// user had closed.
+TEST_F(UnitLifeCycleTest, AUnitClosedBeforeTheLossDoesNotWait) {
+    ASSERT_TRUE(life_->OpenUnitOfType(ID_TANDUQ45));
+    check(life_->currentUnit().put_Name(u"Boardroom"));
+    presenter_.scriptAnswer(kBoxResultNo);
+    ASSERT_TRUE(life_->CloseCurrentUnit()) << Boxes();
+
+    LoseServer();
+    // The save question of the close, then the box of the loss.
+    ASSERT_EQ(presenter_.boxes.size(), 2u) << Boxes();
+    EXPECT_EQ(presenter_.boxes[1].text, UnitLifeCycle::serverLostWithoutUnitText());
+    EXPECT_FALSE(life_->reopenPending());
 }
 
 // ---- events ----
@@ -924,9 +1158,7 @@
     // Saving straight through the proxy goes past the life cycle, so the caption has to be
     // refreshed by hand.
     life_->UpdateCaption();
-    platform::UString name;
-    check(life_->currentUnit().get_DocumentName(&name));
-    EXPECT_EQ(parts_.caption, "Orvanta 1.2.3       Offline - " + QString::fromStdU16String(name));
+    EXPECT_EQ(parts_.caption, "Orvanta 1.2.3       Offline - " + DocumentName());
     EXPECT_TRUE(parts_.caption.endsWith("room.q45"));
 }
 
@@ -1023,14 +1255,8 @@
 // UTF-8 text (U+FFFD as the program receives it) cannot be used, and the box says so.
 TEST_F(UnitLifeCycleTest, TheCommandLineNamesADocumentRelativelyOrByANameThatIsNotUtf8) {
     platform::testing::TempFolder folder;
-    const QString file = QString::fromStdString((folder.path() / "room.q45").string());
-    {
-        // Writes a real document with a unit of its own, released at the end of the block, so that
-        // there is something for the relative name to open.
-        const InProcessServer::Unit made = server_.CreateQ45(false);
-        check(ITANDUQ45Proxy(made.object)
-                  .SaveDocument(file.toStdU16String(), platform::com::VARIANT_TRUE));
-    }
+    // A real document, so that there is something for the relative name to open.
+    const QString file = WriteDocument(folder);
     const QString notUtf8 =
         QString::fromStdString(folder.path().string()) + QStringLiteral("/caf\uFFFD/room.q45");
     // The name is turned down before any unit is opened, and the box text comes from the same
@@ -1048,22 +1274,14 @@
     life_->OpenCommandLineDocument({QStringLiteral("room.q45")});
     QDir::setCurrent(before);
     ASSERT_TRUE(life_->hasUnit()) << presenter_.boxes.back().text.toStdString();
-    platform::UString name;
-    check(life_->currentUnit().get_DocumentName(&name));
     // Equal to the full path although a bare file name was passed, so the life cycle completed it
     // before the server saw it.
-    EXPECT_EQ(QString::fromStdU16String(name), file);
+    EXPECT_EQ(DocumentName(), file);
 }
 
 TEST_F(UnitLifeCycleTest, TheCommandLineOpensTheDocumentItNames) {
     platform::testing::TempFolder folder;
-    const QString file = QString::fromStdString((folder.path() / "room.q45").string());
-    {
-        const InProcessServer::Unit made = server_.CreateQ45(false);
-        const ITANDUQ45Proxy unit(made.object);
-        check(unit.put_Name(u"Boardroom"));
-        check(unit.SaveDocument(file.toStdU16String(), platform::com::VARIANT_TRUE));
-    }
+    const QString file = WriteDocument(folder);
     QStringList opened;
     life_->setDocumentOpened([&](const QString& name) { opened << name; });
 
@@ -1078,11 +1296,9 @@
     EXPECT_EQ(life_->state(), UnitState::Offline);
     // The callback ran once, for the document that opened, and not for the two attempts before it.
     EXPECT_EQ(opened, QStringList{file});
-    platform::UString name;
-    check(life_->currentUnit().get_Name(&name));
     // The name was set as "Boardroom" and comes back in capitals, so compare names in upper case
     // after a unit has held them.
-    EXPECT_EQ(QString::fromStdU16String(name).toStdString(), "BOARDROOM");
+    EXPECT_EQ(UnitName().toStdString(), "BOARDROOM");
 }
 
 }  // namespace
